When a thumbnail is made in two steps, the reading step wants the complete byte range the picture is drawn from. If the medium gives fewer bytes, for example because a disk image is cut off in the middle of a file, the read counts as failed and the bytes that did arrive are never drawn.

In that case the reading step should succeed with the bytes before the gap, so that a decoder can still try to draw from them. A read that gets no bytes at all should fail as it does now, and the thread's error policy must still apply.

The reading half of the two-step thumbnail, readPreviewBytes, seeks to the start of the preview extent, reserves extent.Count bytes and calls bytes->ReadFrom for exactly that many. ReadFrom is declared to raise as ReadBuffer does, so it raises when fewer bytes arrive than were asked for. The function probably turns that exception into tpFailed. The stream then holds nothing that a caller may rely on, even if most of the file was readable.

This matters in a recovery program, because a found file's extent list can describe more than the medium gives back. A header and a good part of the picture data may come before the gap, and some decoders can probably draw from that much. The one-call path is more tolerant as far as I know: it lets the decoder read the blocks in place, so the decoder simply meets a short read where the data stops. The two ways of making the same thumbnail can therefore disagree about the same file.

Take a file whose blocks total 10240 bytes, on a source that ends after 6144 of them, with the extent covering the whole file. At present ReadFrom asks for 10240 bytes, comes up 4096 short and raises. With the new lines, the 6144 bytes are kept, the stream is cut to 6144 bytes and positioned at 0, and the function goes on to its normal return. If the source gives none of the 10240 bytes, ReadFrom still raises, just as it does today.

The simplest alternative is to catch the exception and keep whatever ReadFrom has stored. I do not want to depend on that, because its declaration does not say what the memory stream contains after a raise. Copying in chunks through a buffer would also work, but it gives up the direct read into reserved memory that the present comment deliberately asks for. Reading a second time after a failure would repeat up to the whole extent on a medium that may already be failing.

Instead I put a small TXStreamWrapper descendant, TXPaddingStream, between the block stream and ReadFrom. Its Read keeps asking the inner stream until the request is met or a read gives nothing. It then fills the remainder with zeros and reports the full count, so ReadFrom has no reason to raise. Delivered says how many bytes are real, and SetSize cuts the zeros off before anyone draws from them. A complete read still goes straight into the reserved memory, with no zeros written by the wrapper and no second copy.

Two details of that Read need care. When nothing at all has been delivered it returns 0 rather than the padded count, so the total failure keeps its present route through the exception. Once the inner stream has given nothing, ended_ stops further calls to it, so bytes from beyond the gap can never be joined to those before it, even if ReadFrom splits its request into several reads. An exception raised by the inner stream itself is not caught in the wrapper and passes on as before.

A short read can also mean a device error that the thread's policy wants raised, such as a medium that has gone away. Today the exception from ReadFrom probably leads to XCore::CheckThreadError, and a partial success would skip that. I therefore call it explicitly in the short case, before the stream is cut. ThumbnailByteCount keeps its value, 10240 in the example, but it becomes an upper bound on what is read, so its comment has to say so. The thumbnail pipeline uses that number to obtain its buffer, and a buffer that is larger than needed does no harm there.

A test should read a file that runs past the end of its source and expect tpRead, a stream of exactly the delivered length, the right bytes and position 0. A second test should place the file wholly beyond the source and expect tpFailed. A third should confirm that a fully readable file still gives all bytes of its extent. It would also be worth checking a file in two blocks where only the second one is cut short, since the block stream reads extent by extent.

@@ -12,6 +12,7 @@
 #include "appframe/images/media_types.h"
 #include "core/errors/thread_errors.h"
 #include "core/volume/block_stream.h"
+#include "core/volume/stream_wrapper.h"
 #include "core/volume/sub_stream.h"
 #include "core/workers/worker.h"
 #include "host/owned.h"
@@ -33,6 +34,42 @@
 
 const XMedia::TXSize thumbnailSize{72, 72};
 const XMedia::TXSize previewSize{600, 600};
+
+// Lets a read of a fixed length succeed where the inner stream comes up short: the missing rest is
+// filled with zeros, and Delivered tells how many bytes before it are real. Not owning the inner
+// stream, it has to be destroyed first.
+class TXPaddingStream : public XCore::TXStreamWrapper {
+    X_OBJECT(TXPaddingStream, XCore::TXStreamWrapper)
+public:
+    explicit TXPaddingStream(host::Stream* inner) : inherited(inner, false) {}
+
+    qint64 Delivered() const { return delivered_; }
+
+    // Gives 0 as long as nothing was delivered, so a source without any bytes still fails.
+    qint64 Read(void* buffer, qint64 count) override {
+        char* const bytes = static_cast<char*>(buffer);
+        qint64 done = 0;
+        while (!ended_ && done < count) {
+            const qint64 got = inherited::Read(bytes + done, count - done);
+            if (got > 0)
+                done += got;
+            else
+                ended_ = true;
+        }
+        delivered_ += done;
+        if (delivered_ == 0)
+            return 0;
+        std::fill(bytes + done, bytes + count, '\0');
+        return count;
+    }
+
+private:
+    qint64 delivered_ = 0;
+    // Set by the first read that gave nothing; bytes after a gap are never taken.
+    bool ended_ = false;
+};
+
+X_DEFINE_CLASS(TXPaddingStream)
 
 using host::Owned;
 
@@ -165,10 +202,17 @@
         Owned<XCore::TXBlockStream> stream(host::Construct<XCore::TXBlockStream>(source, blocks));
         const XCore::TXBlock extent = PreviewExtent(blocks.Total());
         if (extent.Count > 0) {
-            // Read straight into memory reserved for it: nothing is zeroed or copied twice.
+            // Read straight into memory reserved for it: nothing is copied twice, and only bytes
+            // the medium did not give are zeroed.
             stream->Seek(extent.Start, host::SeekOrigin::Beginning);
+            Owned<TXPaddingStream> padded(host::Construct<TXPaddingStream>(stream.get()));
             bytes->Reserve(extent.Count);
-            bytes->ReadFrom(stream.get(), extent.Count);
+            bytes->ReadFrom(padded.get(), extent.Count);
+            if (padded->Delivered() < extent.Count) {
+                // The start of a picture may still draw, unless the thread's error policy raises.
+                XCore::CheckThreadError();
+                bytes->SetSize(padded->Delivered());
+            }
             // Drawing has to start at the first byte, not where the read stopped.
             bytes->Seek(0, host::SeekOrigin::Beginning);
         }
@@ -196,7 +240,8 @@
     return readPreviewBytes(source, blocks, bytes);
 }
 
-// Uses the same extent as the read, so the two agree; a negative Count becomes 0.
+// Uses the same extent as the read, which gives fewer bytes only where the medium comes up short;
+// a negative Count becomes 0.
 int64_t TXQVScanFormat::ThumbnailByteCount(const XCore::TXBlocks& blocks) const {
     return CanPreview() ? std::max<int64_t>(PreviewExtent(blocks.Total()).Count, 0) : 0;
 }
